Two sign-in screen tests check that certain keys send no request: the shortcut test, for Return alone and for Ctrl-Return without a password, and the Tab test, for walking the focus. Both can pass even when such a key does start a sign-in, because its request is mistaken for the one sent on purpose afterwards. They should fail in that case, or the regression goes unnoticed.

In the keyboard test, a row that must not sign in presses its key, types a password if it has none, clicks signInButton, and expects one request at the end. The comment claims that a request sent by the earlier key would raise that count to 2. This only holds if the click still gets through. The button is probably disabled while a sign-in is under way, so the click is ignored when the key has just started an attempt. The key's own request then satisfies waitForRequests(1), the error box appears for that attempt, and the count is 1.

The Tab test has the same weakness in another form. It does compare the count with 0 before pressing the key under test, but it does so as soon as the button has the focus. The server works from the same event loop as the test, so a request started by one of the last two Tabs may not be recorded yet. The key under test then goes to a button that is busy, and the stray request is again the only one counted.

Take the row for Return alone and suppose the screen wrongly accepts Return without the modifier. Under the present lines the final comparison sees 1 against 1 and the row passes. Under the new lines the test lets the event loop run for 50 ms after the key and compares the count with 0, so the recorded request gives 1 against 0 and the row fails there. With a correct screen the count is 0 at that point, the click sends the first request, and the final count is 1 as before.

A fixed spell alone leaves a gap on a slow machine, where the request may need longer than 50 ms to arrive. I therefore also check that signInSpinner is hidden right after the count. An attempt whose request has not been recorded cannot have been answered, so the screen should still be showing the spinner. The two checks run without the event loop in between, so a stray attempt is caught either by its request or by its spinner. I considered only waiting longer, but that slows the correct case and still depends on timing. Checking that the button is enabled would not suit the row without a password, where the button is off anyway.

I keep the click and the final count in the keyboard test, because they show that the screen and the server do work, which gives meaning to the empty record before them. The same goes for the key press that ends the Tab test. The comment that promises a count of 2 has to go, since it is wrong. The spinner's object name and its link to a running sign-in are what I rely on here; the screen's own spinner test probably pins both down already.

@@ -170,12 +170,20 @@
             QVERIFY(app.server.waitForRequests(1));
             return;
         }
-        // A sign-in that does start afterwards is the first request: the key sent none.
+        // The key is judged before anything else happens. A sign-in under way disables the button,
+        // so after an attempt wrongly started by the key the click below would be ignored, and the
+        // key's request would pass for the click's. Such a request would arrive within this spell.
+        QTest::qWait(50);
+        QCOMPARE(app.server.requests().size(), 0);
+        // On a slow machine the request may still be on its way and missing from the count, but
+        // then its attempt is unanswered and shows the spinner.
+        QVERIFY(!isShown(findItem(window, u"signInSpinner"_s)));
+
+        // The button needs both fields, so the row without a password gets a single character.
         if (password.isEmpty())
             typeInto(findItem(window, u"passwordField"_s), u"x"_s);
-        // The button needs both fields, hence the single character typed above when the row has no
-        // password. If the earlier key had sent a request as well, the count at the end would be
-        // 2.
+        // The first sign-in of these rows. It shows that the screen and the server do work, so the
+        // empty record above means something.
         click(findItem(window, u"signInButton"_s));
         QVERIFY(app.server.waitForRequests(1));
         // Waiting for the error box lets the whole exchange finish before the requests are
@@ -239,8 +247,13 @@
         QTest::keyClick(window, Qt::Key_Tab);
         QTRY_VERIFY(button->hasActiveFocus());
         // Shows that walking the focus sent nothing, so the one request counted at the end comes
-        // from the key under test.
+        // from the key under test. The server needs the event loop to record a request, and one
+        // sent by the last Tabs would arrive within this spell.
+        QTest::qWait(50);
         QCOMPARE(app.server.requests().size(), 0);
+        // A request that takes longer belongs to an attempt that still shows the spinner. The key
+        // under test would do nothing on the busy button, and the count would be 1 all the same.
+        QVERIFY(!isShown(findItem(window, u"signInSpinner"_s)));
         QTest::keyClick(window, key);
         QVERIFY(app.server.waitForRequests(1));
         QCOMPARE(app.server.requests().size(), 1);
